Loading a base record writes each field as it is read, so a record that is cut short leaves the object with a new ID and an empty or partial name. Loading also reports a name change to the name indexes when the name is the same, as does setting a name that differs only by trailing blanks. A failed base read should leave the object's fields unchanged, and unchanged names should cost no index rebuild.

`Load` assigns `FID` straight from the stream, then clears `FName` and `FDescription` before reading into them. If a later read raises, the object keeps the new ID together with whatever has been read so far. The name index suffers as well: `StoredNameChanged` runs after both strings have been read, so an exception between the `clear` and that call leaves an indexed object with a different name and an epoch that has not moved. I assume the stream raises on a short read, as the `catch` in `PeekID` suggests.

The opposite problem occurs on success. `Load` advances the epoch for every indexed object with a required name, even when the record holds the name already stored. Because the epoch is shared by all indexes, reloading unchanged objects makes every name index rebuild at its next look-up. `SetName` has a smaller form of this: with "Ab" stored, passing "Ab " gets past the equality test, trims to "Ab", stores it again and advances the epoch for an indexed object. The header describes the epoch as advancing when the stored name changes, so neither advance is needed.

I read the whole base record into locals and assign the fields only after the last Boolean has been read. The alternative is to save the old fields and put them back in a `catch`, as `PeekID` does with the position, but that needs more code and still exposes a half-loaded object in between. `GetNameRequired` is asked once and its answer is used both for reading and for storing, so the two cannot disagree. It is now asked before the new ID is stored, which is harmless as long as the overrides do not depend on the ID; the ones I know return a constant. For the name I compare before storing and use `swap`, which avoids a second copy of the text.

Take an indexed object with ID 3 and name "Ab", and a record that starts with ID 7 and ends inside the name. Today the object is left with ID 7 and a cleared or partial name, while the epoch stands still. With the new code the exception leaves ID 3 and "Ab" in place. If a complete record holds ID 7 and "Ab", today's epoch advances by one; afterwards the ID becomes 7 and the epoch stays put. `SetName("Ab ")` on that object still marks it modified, since callers may rely on that, but it no longer moves the epoch.

The guarantee covers the base fields only: a derived kind that reads its own fields after this `Load` can still fail with the base part already stored. The stream position is not restored on failure either. Tests should load a truncated record and check ID, name, description and both flags, then compare `NamesEpoch` around a load with the same name and one with a different name, after `MarkNameIndexed`. A further case should pin that `SetName` with a trailing blank leaves the epoch alone.

@@ -54,11 +54,14 @@
 uint64_t TZQBConfigObject::NamesEpoch() { return StoredNamesEpoch.load(std::memory_order_relaxed); }
 
 void TZQBConfigObject::SetName(const std::u16string& Value) {
-  // The test uses the untrimmed value. With "Ab" stored, passing "Ab " counts as a change: "Ab" is
-  // stored again and the object is marked modified.
+  // The test uses the untrimmed value. With "Ab" stored, passing "Ab " marks the object modified,
+  // but the stored name stays the same and the name indexes remain valid.
   if (Value == FName) return;
-  FName = TrimTrailingChar(Value, u' ');
-  if (FNameIndexed.load()) StoredNameChanged();
+  std::u16string name = TrimTrailingChar(Value, u' ');
+  if (name != FName) {
+    FName.swap(name);
+    if (FNameIndexed.load()) StoredNameChanged();
+  }
   SetModified(true);
 }
 
@@ -418,18 +421,31 @@
 }
 
 void TZQBConfigObject::Load(TZQBMemoryStream& Stream) {
-  FID = Stream.ReadInteger();
+  // The whole base record is read before any field is stored, so an exception from the stream
+  // leaves the object as it was.
+  const int32_t id = Stream.ReadInteger();
   // Must answer as it did when the record was saved; otherwise the bytes that follow are read as
   // the wrong fields.
-  if (GetNameRequired()) {
-    FName.clear();
-    FDescription.clear();
-    Stream.ReadString(FName);
-    Stream.ReadString(FDescription);
-    if (FNameIndexed.load()) StoredNameChanged();
-  }
-  FHidden = Stream.ReadBoolean();
-  FReadOnly = Stream.ReadBoolean();
+  const bool named = GetNameRequired();
+  std::u16string name;
+  std::u16string description;
+  if (named) {
+    Stream.ReadString(name);
+    Stream.ReadString(description);
+  }
+  const bool hidden = Stream.ReadBoolean();
+  const bool readOnly = Stream.ReadBoolean();
+  FID = id;
+  if (named) {
+    // Loading the name already stored keeps the names epoch still, as in Assign.
+    if (name != FName) {
+      FName.swap(name);
+      if (FNameIndexed.load()) StoredNameChanged();
+    }
+    FDescription.swap(description);
+  }
+  FHidden = hidden;
+  FReadOnly = readOnly;
   // InternalName keeps the name as loaded, while a later SetName changes Name alone.
   FInternalName = FName;
   ResetReferences();
